On a desktop platform, GetMenuLogFont follows the application's menu font only in its height. If that font is bold, italic, underlined or struck out, owner-drawn menu items ignore it and keep the style of the GUI font, so they look different from ordinary menus. The returned record should carry the menu font's weight and these styles too. Results under the offscreen platform must stay as they are.

GetMenuLogFont first lets GetGuiLogFont fill the whole LOGFONTA and then overwrites lfHeight alone. Offscreen that height is kFixedMenuFontHeight; otherwise it is the negated pixel size of the application's QMenu font. Weight, italic, underline and strikeout therefore always come from the GUI font. The function already has the right font at hand, but reads only one property from it. The icon menu and the line style menu both take their font from here, so their items probably show the mismatch directly.

Take a QMenu font that is bold, italic and 15 pixels high, with a GUI font of weight 400 and no italic. The present code gives lfHeight -15, lfWeight 400 and lfItalic 0. The new code gives -15, 700 and 1. The opposite case matters as well: if the GUI font is italic and the menu font is not, lfItalic has to become 0. For that reason I assign each style field unconditionally instead of setting it only when the menu font has the style.

Weight needs a conversion, because QFont's numeric weight scale depends on the Qt version, while LOGFONT counts in hundreds from 100 to 900. Copying the number across would be right under one scale and wrong under the other. I compare against Qt's nine named weights in order and derive the hundreds from the position, so Medium gives 500 and Black gives 900 in either case. A weight that lies between two names takes the lower one, and anything below ExtraLight becomes FW_THIN. Testing only bold() would be shorter, but it would flatten Medium and Light menu fonts to normal.

I read the weight and styles from the QFont itself, and keep QFontInfo for the pixel size only. QFontInfo describes the font that was matched for the menu's own family, and if that family has no bold face it may report a lighter weight than was asked for. The record keeps the face name that GetGuiLogFont supplies, so the requested style is the better thing to pass on. I leave the face name alone because it is a string of CHAR bytes that has to agree with lfCharSet, and both come from the same source today.

Offscreen, the function sets the fixed height and returns before it looks at the menu font, so drawings there still repeat. A test can pin this down by giving QMenu a bold italic font and checking that every field except lfHeight still equals what GetGuiLogFont returns, with lfHeight at -12. The new fields need a run on another platform plugin, with one bold, one medium and one plain menu font. It remains to be checked that the code which turns the record into a drawing font honours intermediate weights such as 500; bold and italic probably work there already.

@@ -75,6 +75,22 @@
   }
 }
 
+// The steps of a LOGFONT weight, from 100 for the first to 900 for the last. They are kept by name,
+// since the numbers behind the names depend on the version of Qt.
+constexpr int kFontWeights[] = {
+    QFont::Thin,   QFont::ExtraLight, QFont::Light, QFont::Normal,    QFont::Medium,
+    QFont::DemiBold, QFont::Bold,     QFont::ExtraBold, QFont::Black,
+};
+
+// A weight between two steps takes the lower one.
+LONG LogFontWeight(int weight) {
+  LONG result = FW_THIN;
+  for (int i = 1; i < int(std::size(kFontWeights)); ++i) {
+    if (weight >= kFontWeights[i]) result = (i + 1) * 100;
+  }
+  return result;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int nIndex) {
@@ -89,10 +105,20 @@
   return IsOffscreen() ? kFixedMetrics[nIndex] : StyleMetric(nIndex);
 }
 
-// The height is written after GetGuiLogFont, so it replaces the one set there. The pointer must
-// not be null.
+// The fields written after GetGuiLogFont replace the ones set there: the height alone offscreen,
+// otherwise the weight and styles of the menu font too. The face name stays that of the GUI font.
+// The pointer must not be null.
 void GetMenuLogFont(LOGFONTA* pLogFont) {
   GetGuiLogFont(pLogFont);
-  pLogFont->lfHeight =
-      IsOffscreen() ? kFixedMenuFontHeight : -QFontInfo(QApplication::font("QMenu")).pixelSize();
+  if (IsOffscreen()) {
+    pLogFont->lfHeight = kFixedMenuFontHeight;
+    return;
+  }
+  const QFont font = QApplication::font("QMenu");
+  pLogFont->lfHeight = -QFontInfo(font).pixelSize();
+  // As requested, not as matched: QFontInfo would answer for a family that is not used here.
+  pLogFont->lfWeight = LogFontWeight(font.weight());
+  pLogFont->lfItalic = BYTE(font.italic());
+  pLogFont->lfUnderline = BYTE(font.underline());
+  pLogFont->lfStrikeOut = BYTE(font.strikeOut());
 }
